The signatures that these tests build themselves always carry the same /M date, written one hour ahead of UTC, and always have a signingTime attribute and a time stamp. So the rules for the claimed signing time are barely exercised. Please cover signatures whose time can only come from /M: dates ahead of UTC, behind it and in UTC, text that is not a PDF date, and no /M at all. Also pin down that signingTime wins when /M disagrees or is absent. This time is shown to people as the signer's claim, so a misread offset or a wrong source would mislead them.

The verification report gives every signature a ClaimedSigningTime and a ClaimedSigningTimeSource. The header states the rule: the signingTime signed attribute comes first, then the dictionary's /M converted to UTC, then /M as written when it is not a PDF date, and both strings are empty when neither is there. That makes four distinct outcomes, and the helpers in this test file can produce only a small part of them.

The cause lies in what the helpers fix. WithSignatureField writes the literal /M (D:20260102030405+01'00') into every signature dictionary, so a caller chooses the head and the /Contents but not the date. SignedHere calls CMS_sign with CMS_DETACHED | CMS_BINARY, and that call adds OpenSSL's default signed attributes, signingTime among them. As a result, the time in /M can never be the claimed time of a signature that SignedHere makes.

SignedHere has a second fixed habit: it always adds the result of tokenFor as the time-stamp attribute. A case about the claimed time has no use for a token, yet today it would have to create a test TSA just to satisfy the helper. An empty string is no way out, because CMS_unsigned_add1_attr_by_NID would then be asked to store zero bytes as a SEQUENCE, which is not a meaningful value.

I therefore want two choices on the helpers: the whole /M entry, and whether the CMS has signed attributes. Passing the entry as text, key included, is more useful than passing only the date. An empty string then leaves the key out of the dictionary, and arbitrary text can stand where a date belongs. Both choices go last in the parameter lists with today's behaviour as the default, so a call that does not care about the time stays as it is.

An alternative is to take a finished file and overwrite the date in it. That does not work for these cases, because /M lies inside the signed ranges and changing it afterwards breaks the digest. A replacement of another width would also move the offsets that /ByteRange and the cross-reference table rely on. Putting the entry into the object before AppendRevision measures anything avoids both problems.

For the signature without a signingTime I use CMS_NOATTR. It removes all signed attributes, not only the time, so it is a little blunter than the case strictly needs. OpenSSL adds signingTime on its own while it signs, and deleting it afterwards would invalidate the signature over the attributes. CMS_NOATTR is a documented flag of the same call, and it gives a well-formed CMS whose signature is made directly over the content.

That choice affects what the new cases may assert. The CMS header says that, without signed attributes, DigestMatches means that the signature over the content checks out, so I can expect it to be true. It describes SignatureValid only in terms of the signed attributes, and it does not say what that flag holds when there are none. I leave SignatureValid unasserted for those cases rather than fix a reading that the header does not promise.

For the token I let an empty answer mean no attribute. This is the same convention that SignDetachedCms documents for its own timestamp hook, so a reader who knows the service meets nothing new here. The report should then have no Timestamp, and both new tests check that, which confirms that the helper really leaves the attribute out.

Take /M (D:20260101003000+01'00') as an example. Under the present helper it cannot be written at all: the dictionary always says 2026-01-02 at 03:04:05, and the CMS carries a signingTime that takes precedence anyway. With the new arguments the dictionary holds the first date and the CMS has no attributes. Half past midnight on 1 January, one hour ahead of UTC, is 2025-12-31T23:30:00Z, with "M" as the source.

I choose that date on purpose, because subtracting the hour has to carry through the day, the month and the year. The case behind UTC uses -05'30', so 03:04:05 becomes 08:34:05Z on the same day. It would expose a reversed sign, and also a reading that ignores the minutes of the offset. The Z case is the plain one, where 03:04:05 must come out unchanged.

The remaining two dictionary cases cover what is not a date. The text yesterday must come back exactly as written, still with "M" as its source, because the entry exists even though it cannot be converted. When the entry is left out, both strings must be empty. Without that last case, a report that named "M" as the source of nothing would go unnoticed.

The precedence rule needs its own test, since there the signed attributes stay on. I give /M a date in 1999, far from any clock on which the test will run, and expect the source "signingTime" and a time that does not start with 1999. The exact value depends on the moment of signing, so beyond that I only check the UTC format. The same expectations apply when /M is absent, because the attribute does not depend on it.

In this second test the signature has its ordinary attributes, so SignatureValid is well defined and I can expect it along with DigestMatches. I also expect Holds to be true. Its header comment asks for a matching digest, a valid signature and no later changes beyond signatures and validation data, and the signed revision is the last one in the file. An odd or missing /M does not appear among those conditions.

The comments on both helpers have to follow, because those on SignedHere currently promise default signed attributes and a token in every case, and those on WithSignatureField do not mention the /M entry. The /ByteRange and gap handling should need no change: /M comes after the /Contents string, so its length affects only the second range, and that range is computed from the finished output. The new cases need only the certificate that the suite already has, so they cost some signing and qpdf runs but no further key generation.

@@ -498,11 +498,16 @@
   X509* FCert = nullptr;
 };
 
+// The /M entry of the signature dictionaries made here, unless a test asks for another.
+constexpr const char* UsualMEntry = "/M (D:20260102030405+01'00')";
+
 // pdf with one more revision holding the signature field "Stamped" whose value starts with head
 // ("<< /Type /Sig ..."), and whose /Contents is contentsFor(the bytes of the byte ranges).
+// mEntry is the dictionary's /M with its key, as the file writes it; "" leaves it out.
 template <class F>
 std::string WithSignatureField(const std::string& pdf, const std::string& trailer,
-                               const std::string& catalog, const std::string& head, F contentsFor) {
+                               const std::string& catalog, const std::string& head, F contentsFor,
+                               const std::string& mEntry = UsualMEntry) {
   const int size = std::stoi(Match(trailer, R"(/Size (\d+))"));
   const std::string root = Match(trailer, R"(/Root (\d+ \d+ R))");
   // 32768 hex digits reserve room for 16384 bytes of DER.
@@ -520,7 +525,7 @@
       AppendRevision(pdf, size + 2, root,
                      {{std::stoi(root), catalogWithForm},
                       {size, head + " " + Placeholder + " /Contents <" + std::string(HexSize, '0') +
-                                 "> /M (D:20260102030405+01'00') >>"},
+                                 "> " + mEntry + " >>"},
                       {size + 1, "<< /FT /Sig /T (Stamped) /V " + std::to_string(size) +
                                      " 0 R /Type /Annot /Subtype /Widget /Rect [0 0 0 0] >>"}});
   // The first "/Contents <" followed by zeros marks the gap, and + 10 lands on the '<'. The
@@ -547,15 +552,18 @@
 }
 
 // pdf with one more revision holding a signature made here: SubFilter adbe.pkcs7.detached,
-// OpenSSL's CMS_sign with its default signed attributes (signingTime among them), and the token
-// tokenFor(signature value) as the signature-time-stamp unsigned attribute.
+// OpenSSL's CMS_sign with its default signed attributes (signingTime among them) or, when
+// signedAttributes is false, with none, and the token tokenFor(signature value) as the
+// signature-time-stamp unsigned attribute; an empty token leaves that attribute out. mEntry is
+// as in WithSignatureField.
 template <class F>
 std::string SignedHere(const std::string& pdf, const std::string& trailer,
                        const std::string& catalog, const test::TTestCertificate& signer,
-                       F tokenFor) {
-  // Signs content as a detached CMS with default signed attributes. It then passes the signature
-  // value to tokenFor and adds the returned token as an unsigned attribute, leaving the signed
-  // attributes and the signature value untouched.
+                       F tokenFor, const std::string& mEntry = UsualMEntry,
+                       bool signedAttributes = true) {
+  // Signs content as a detached CMS. It then passes the signature value to tokenFor and adds the
+  // returned token, if any, as an unsigned attribute, leaving the signed attributes and the
+  // signature value untouched.
   const auto sign = [&](const std::string& content) {
     const std::string certPem = test::ReadFile(signer.CertificatePem);
     const std::string keyPem = test::ReadFile(signer.PrivateKeyPem);
@@ -565,8 +573,11 @@
     X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
     EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
     // CMS_BINARY signs the bytes exactly as given, without line-ending conversion; CMS_DETACHED
-    // keeps them out of the structure.
-    CMS_ContentInfo* cms = CMS_sign(cert, key, nullptr, data, CMS_DETACHED | CMS_BINARY);
+    // keeps them out of the structure. CMS_NOATTR is the way to a signature without signingTime,
+    // which OpenSSL otherwise adds by itself.
+    CMS_ContentInfo* cms =
+        CMS_sign(cert, key, nullptr, data,
+                 CMS_DETACHED | CMS_BINARY | (signedAttributes ? 0u : CMS_NOATTR));
     if (!cms)
       throw std::runtime_error("CMS_sign failed");
     // Index 0 is the only signer info, since exactly one signer was passed.
@@ -576,8 +587,9 @@
         tokenFor(std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
                                   static_cast<std::size_t>(ASN1_STRING_length(value))));
     // The token's DER is stored as the attribute value, typed as a SEQUENCE.
-    CMS_unsigned_add1_attr_by_NID(signerInfo, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE,
-                                  token.data(), static_cast<int>(token.size()));
+    if (!token.empty())
+      CMS_unsigned_add1_attr_by_NID(signerInfo, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE,
+                                    token.data(), static_cast<int>(token.size()));
     unsigned char* der = nullptr;
     const int derSize = i2d_CMS_ContentInfo(cms, &der);
     std::string signature(reinterpret_cast<char*>(der), static_cast<std::size_t>(derSize));
@@ -592,7 +604,7 @@
   };
   return WithSignatureField(pdf, trailer, catalog,
                             "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached",
-                            sign);
+                            sign, mEntry);
 }
 
 TEST_F(PdfVerificationTest, ReadsTheSignatureTimestampToken) {
@@ -637,6 +649,66 @@
   }
 }
 
+TEST_F(PdfVerificationTest, ReadsTheClaimedTimeFromTheDictionary) {
+  const std::string unsignedPdf = test::ThreePagePdf();
+  const std::string trailer = Qpdf(unsignedPdf, "trailer");
+  const std::string catalog = Qpdf(unsignedPdf, Match(trailer, R"(/Root (\d+) \d+ R)"));
+  struct TCase {
+    const char* name;
+    const char* mEntry;
+    const char* time;
+    const char* source;
+  };
+  // A PDF date is given in UTC, other text as it stands, and a missing /M leaves both empty.
+  const TCase cases[] = {
+      {"ahead of UTC, across the new year", "/M (D:20260101003000+01'00')", "2025-12-31T23:30:00Z",
+       "M"},
+      {"behind UTC", "/M (D:20260102030405-05'30')", "2026-01-02T08:34:05Z", "M"},
+      {"in UTC", "/M (D:20260102030405Z)", "2026-01-02T03:04:05Z", "M"},
+      {"not a PDF date", "/M (yesterday)", "yesterday", "M"},
+      {"no /M", "", "", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without signed attributes there is no signingTime, so only /M can tell the time.
+    const std::string signedPdf = SignedHere(
+        unsignedPdf, trailer, catalog, *FSigner, [](std::string_view) { return std::string(); },
+        c.mEntry, false);
+    const pdf::TPdfVerification report = pdf::VerifyPdfSignatures(signedPdf, nullptr);
+    ASSERT_EQ(report.Signatures.size(), 1u);
+    const pdf::TPdfSignatureCheck& check = report.Signatures[0];
+    EXPECT_EQ(check.ClaimedSigningTime, c.time);
+    EXPECT_EQ(check.ClaimedSigningTimeSource, c.source);
+    EXPECT_FALSE(check.Timestamp.has_value());
+    EXPECT_TRUE(check.DigestMatches);
+  }
+}
+
+TEST_F(PdfVerificationTest, PrefersTheSigningTimeAttributeToTheDictionary) {
+  const std::string unsignedPdf = test::ThreePagePdf();
+  const std::string trailer = Qpdf(unsignedPdf, "trailer");
+  const std::string catalog = Qpdf(unsignedPdf, Match(trailer, R"(/Root (\d+) \d+ R)"));
+  // signingTime is the moment of signing, so a /M in 1999 cannot be mistaken for it.
+  for (const char* mEntry : {"/M (D:19990102030405Z)", ""}) {
+    SCOPED_TRACE(mEntry);
+    const std::string signedPdf = SignedHere(
+        unsignedPdf, trailer, catalog, *FSigner, [](std::string_view) { return std::string(); },
+        mEntry);
+    const pdf::TPdfVerification report = pdf::VerifyPdfSignatures(signedPdf, nullptr);
+    ASSERT_EQ(report.Signatures.size(), 1u);
+    const pdf::TPdfSignatureCheck& check = report.Signatures[0];
+    EXPECT_EQ(check.ClaimedSigningTimeSource, "signingTime");
+    EXPECT_TRUE(std::regex_match(check.ClaimedSigningTime,
+                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
+        << check.ClaimedSigningTime;
+    EXPECT_FALSE(check.ClaimedSigningTime.starts_with("1999")) << check.ClaimedSigningTime;
+    EXPECT_FALSE(check.Timestamp.has_value());
+    EXPECT_TRUE(check.DigestMatches);
+    EXPECT_TRUE(check.SignatureValid);
+    EXPECT_TRUE(check.Holds());
+  }
+}
+
 TEST_F(PdfVerificationTest, ReadsADocumentTimestamp) {
   const TTestTsa tsa(FFolder);
   const std::string unsignedPdf = test::ThreePagePdf();
